The helpers that bring the simulated Kestrune to its secondary loader, and the ones that feed it bytes, do needless heap work on their busiest path. Each 32-byte block of the loader upload gets its own freshly allocated frame, short literal commands are turned into vectors, page frames regrow while they are assembled, and set-up output is collected only to be thrown away. Make this path cheap, so that more tests can start from a running loader without paying for it. The device must receive the same bytes, in the same order, line mode and time stamp, and existing checks must stay as they are.

The busiest code here is the upload loop in SecondaryLoaderDevice. It walks an image of 0x2000 bytes in steps of 32, so it runs 256 times for each device it prepares. Every pass constructs a std::vector from three header bytes, inserts 32 bytes copied out of loader, hands the result to Send and destroys it. Send then does nothing with the vector except read it byte by byte into device.Receive. The vector therefore exists only to put two pieces of data next to each other for a consumer that never needs them to be adjacent.

The cost per pass is easy to estimate. The three-byte initializer list normally gives the vector room for exactly three bytes, so the insert of 32 more has to allocate again and move the header. That is about two allocations per block and about 512 for the whole upload, in order to deliver 256 times 35, or 8960, bytes. None of this is a correctness problem, and I have no measurement that says how much of the run time it takes. It is simply work with no purpose, in the set-up that any test of the secondary loader has to go through.

The root cause is the signature of Send. It accepts only a const std::vector<uint8_t>&, so every caller must own a heap buffer before it can send anything. A literal such as {'G', 0x60, 0x00} silently becomes a temporary vector, and a slice of loader cannot be sent without being copied first. I want the basic form of Send to take a pointer and a count, because that is all the loop inside it needs. The loader loop can then send its three header bytes and afterwards the 32 payload bytes directly from loader.data() + at.

Two thin overloads keep the call sites readable. One is a template for anything with data() and size(), which covers vectors and fixed-size arrays. The other takes a std::initializer_list<uint8_t>. A braced argument cannot deduce the template's type parameter, so the braced calls go to the initializer-list overload, and calls that pass a vector go to the template. The pointer form has five parameters where the other two have four, so it cannot be confused with them. Calls written for the old signature therefore compile as they stand.

I considered a smaller step: keep the vector signature and reuse one frame vector across the loop, clearing it on each pass. That would remove most of the allocations in the upload, but it would still copy every block and would leave the literal commands allocating. Sharing one prepared device between tests would save more, but the tests would then depend on each other's flash contents and output queue. I prefer that each test keeps its own device and that preparing one becomes cheaper.

PageFrame has the same weakness in a smaller form. It starts with five header bytes, inserts 128 copies of value and then pushes the checksum, so the vector typically allocates three times for a frame whose length is always 134 bytes. A std::array of that length needs no heap at all. I fill it with value, overwrite the first five bytes with the header and the last byte with the checksum. The order matters, because fill has to come before the individual assignments.

The frame contents must not change. For PageFrame(0x8000, 2, 0x0F), the present lines give 'P', 0x80, 0x00, 2, 0x80, then 128 bytes of 0x0F, then the low byte of 0x0F * 128, which is 0x80. The array version gives the same 134 bytes. With address 0x8080, value 0x00 and a checksumDelta of 1, both versions end in 0x01 where the correct sum would be 0x00, so a deliberately wrong checksum stays wrong by the same amount.

The loader loop can be checked the same way at its last step. When at is 0x1FE0, the present code builds 'w', 0x7F, 0xE0 followed by the final 32 bytes of loader, and sends all 35 with kLoaderLine and now. The new code makes two Send calls, with the same three bytes first and the same 32 bytes after them. Both calls use the same mode and the same now, so device.Receive sees an identical sequence of arguments. Since Receive takes one byte at a time, the boundary between the two calls does not exist for the device.

SecondaryLoaderDevice also calls Drain twice and ignores the result. Drain appends each emission to a growing vector, which is right when a test compares the output but wasted when the output is dropped. A separate helper that takes emissions until none remain leaves the queue just as empty without storing anything. Drain itself keeps its behaviour, because callers that want the bytes still need them. The program buffer has a fixed 256 bytes and can be a zero-initialised array, while loader can stay a vector, since it is a single allocation of 8 KB for the whole upload.

I see no need for a new test case, because nothing observable is meant to change. The two EXPECT_EQ checks on CurrentListener inside SecondaryLoaderDevice already guard the path well: if a header or a block went out wrongly, the integrity word would probably not match and the device would not report Listener::SecondaryLoader. Both checks stay in place with their present expectations. The only other requirement is that the file includes the standard headers for std::array, size_t and std::initializer_list itself.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Time = KestruneDevice::Time;
+
+// Empties the device's output where nobody looks at the bytes.
+void DropOutput(KestruneDevice& device)
+{
+    KestruneDevice::Emission emission{};
+    while (device.TakeEmission(emission)) {
+    }
+}
 
 std::vector<uint8_t> Drain(KestruneDevice& device)
 {
@@ -21,17 +32,38 @@
     return out;
 }
 
-void Send(KestruneDevice& device, const std::vector<uint8_t>& bytes, int16_t mode, Time at)
+void Send(KestruneDevice& device, const uint8_t* bytes, size_t count, int16_t mode, Time at)
 {
-    for (uint8_t byte : bytes)
-        device.Receive(byte, mode, at);
+    for (size_t i = 0; i < count; ++i)
+        device.Receive(bytes[i], mode, at);
 }
 
-std::vector<uint8_t> PageFrame(uint16_t address, uint8_t bank, uint8_t value, int checksumDelta = 0)
+// A whole vector or array.
+template <typename Bytes>
+void Send(KestruneDevice& device, const Bytes& bytes, int16_t mode, Time at)
 {
-    std::vector<uint8_t> frame = {'P', static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), bank, 0x80};
-    frame.insert(frame.end(), 128, value);
-    frame.push_back(static_cast<uint8_t>(value * 128 + checksumDelta));
+    Send(device, bytes.data(), bytes.size(), mode, at);
+}
+
+// A short command written out in braces; needs no heap buffer.
+void Send(KestruneDevice& device, std::initializer_list<uint8_t> bytes, int16_t mode, Time at)
+{
+    Send(device, bytes.begin(), bytes.size(), mode, at);
+}
+
+// Five header bytes, 128 data bytes and the checksum.
+constexpr size_t kPageFrameSize = 5 + 128 + 1;
+
+std::array<uint8_t, kPageFrameSize> PageFrame(uint16_t address, uint8_t bank, uint8_t value, int checksumDelta = 0)
+{
+    std::array<uint8_t, kPageFrameSize> frame;
+    frame.fill(value);
+    frame[0] = 'P';
+    frame[1] = static_cast<uint8_t>(address >> 8);
+    frame[2] = static_cast<uint8_t>(address);
+    frame[3] = bank;
+    frame[4] = 0x80;
+    frame.back() = static_cast<uint8_t>(value * 128 + checksumDelta);
     return frame;
 }
 
@@ -41,23 +73,23 @@
 {
     KestruneDevice device;
     device.PowerOn(true, now);
-    std::vector<uint8_t> program(256, 0x00);
+    std::array<uint8_t, 256> program{};
     StoreIntegrityWord(program.data(), kPrimaryLoaderLayout);
     Send(device, {0xFF}, kBootstrapLine, now);
     Send(device, program, kBootstrapLine, now);
     EXPECT_EQ(device.CurrentListener(), Listener::PrimaryLoader);
-    Drain(device);
+    DropOutput(device);
     now += std::chrono::seconds(2);
     std::vector<uint8_t> loader(0x2000, 0x00);
     StoreIntegrityWord(loader.data(), kSecondaryLoaderLayout);
     for (uint32_t at = 0; at < 0x2000; at += 32) {
-        std::vector<uint8_t> frame = {'w', static_cast<uint8_t>((0x6000 + at) >> 8), static_cast<uint8_t>(at)};
-        frame.insert(frame.end(), loader.begin() + at, loader.begin() + at + 32);
-        Send(device, frame, kLoaderLine, now);
+        // The device takes single bytes: the block can go straight from the image.
+        Send(device, {'w', static_cast<uint8_t>((0x6000 + at) >> 8), static_cast<uint8_t>(at)}, kLoaderLine, now);
+        Send(device, loader.data() + at, 32, kLoaderLine, now);
     }
     Send(device, {'G', 0x60, 0x00}, kLoaderLine, now);
     EXPECT_EQ(device.CurrentListener(), Listener::SecondaryLoader);
-    Drain(device);
+    DropOutput(device);
     return device;
 }
 
